The printing executor's retry tests only follow jobs whose printer stays refused. An executor whose retries never print, print the wrong bytes or start without the announced one-second wait could therefore pass them. Please cover a printer that comes back before the first, second or last retry. The job must print exactly once with its own bytes, send the client no failure notice, and still count as a repeat when submitted again. Also check the real wait before each retry, and that a retry overtaken by a newer job prints afterwards with its own content.

The executor promises that a failed attempt is tried again, and the point of trying again is that the job may still come out of the printer. The two retry tests here never reach that outcome. The test that counts retries expects `sent.size()` to be 0, and the overlap test explains in its own comment that the host is still refused, so the failing job only goes on to more failures.

That leaves a real blind spot. Suppose a retry lost the job's bytes, sent another job's bytes or gave up after connecting. In both tests the refused host stops every retry at its connect, so none of this could show. The checks would stay green while a printer that was briefly away never printed the order it was sent.

The second weakness is about time. The retry-counting test compares log events such as "Retrying in 1 s" and "Retry 1 of 3", but these are only announcements. Nothing in that comparison looks at when the next connect happened. An executor that logged the wait and then connected immediately would produce the same list of events and the same counts.

The connector double already records what is needed, because each call carries its time on the fake clock. I can take the time from each disconnect to the call that follows it and expect `PrintingExecutor::retryDelay` for all three retries. The log stamps taken in between move the clock by single microseconds, so I cast to milliseconds, which drops them but would still expose a missing wait.

As an example, take an executor that skips the wait. Under the present lines the retry-counting test sees four disconnects, no sends and the expected sequence of failures and retries, so it passes. Under the new lines the measured waits are three values of 0 ms, where three values of 1000 ms are expected, so it fails. With the executor as it is, the waits should come out as 1000 ms each.

For the missing success case, the host has to stop refusing between two attempts. One way is to hold the retry wait on the fake clock, change the `refusing` set and release the wait. For a second or third failure, however, the same length would have to be held again right after its release, and whether the waiting coroutine has already moved on by then depends on how the clock resumes it. I don't want a test to rest on that.

`setSleepForTesting` gives a cleaner point. The executor calls the function it is given for every wait, so my function can count those of length `retryDelay` and clear `refusing` on the chosen one. It then returns the fake clock's own `sleep` task, so time still moves as it does elsewhere. The lambda is not a coroutine itself, which avoids any question about the lifetime of its captures across a suspension.

A row with one failure shows the simplest recovery, and a row with three failures shows the boundary, where only the last retry is left. I add the middle row as well, because it costs one line and catches a count that is handled differently after the first retry. With `failures` equal to 2, the expected calls are connect, disconnect, connect, disconnect, connect, send, disconnect, and the events end with "Retry 2 of 3" and no further failure.

Comparing the complete call list also shows that the job prints exactly once, since a second send would make the lists differ. On top of that I compare the bytes with the job's own three bytes followed by `feedAndCut`, because a retry has to send a complete job. I also expect `notices` to be empty: the client should hear of a failure only when the job is finally given up.

A job that succeeds late must also behave as an accepted job afterwards. The executor keeps every accepted job's digest for the whole run, so submitting the same payload again should do nothing. The new test submits it a second time and compares the call list with the same expectation, which catches a digest that is forgotten somewhere along the retry path.

In the overlap test, the present comparison stops after six calls, at the retry's connect. I let the host accept connections once the retry is known to be queued, which is after the check that `waiting()` is 1 and before `releaseAll()`. Clearing it at that point keeps the first attempt a failure and leaves the overlap as it is. The whole list of eight calls can then be compared, and its first six are the ones checked today.

The two jobs in that test currently use `payload` with its default bytes, so their sends would be indistinguishable. I give the failing job the byte 1 and the newer one the byte 2. The expected sends are then 02 followed by `feedAndCut`, and after it 01 followed by `feedAndCut`. If the bytes were swapped or the newer job's bytes were reused for the retry, the call texts would still match, but this comparison would fail.

The filter that picks failure and retry events out of the log is needed by the new test too, so I move it out of the retry-counting test into a small helper beside the others in the anonymous namespace. The expected sequence in that test stays exactly as it is, and so does the remark that it ends with a failure. The comment on the overlap test has to say that the retry now prints, and the remark about further retries has to go.

None of this needs a change in the executor or in the test environment, and no existing check becomes weaker. The overlap test no longer runs on to a final failure, but exhausting the retries is the very subject of the retry-counting test. The one assumption I would confirm by running the suite is that no other wait on the fake clock lies between a disconnect and the next connect. The executor probably has none there, since its other wait is the pause before disconnecting.

@@ -61,6 +61,29 @@
 std::shared_ptr<NetworkPrinter> networkPrinter(const QString& address, const QString& mac,
                                                const QString& name) {
     return std::make_shared<NetworkPrinter>(address, std::nullopt, mac, name);
+}
+
+// The failures and retries among the captured events, oldest first. Other events, such as those
+// about the link, are left out, so that a comparison fixes only the sequence of attempts.
+QStringList retryEvents(const LogCapture& log) {
+    QStringList result;
+    for (const QString& event : log.events()) {
+        if (event.startsWith(QStringLiteral("Printing failed")) || event.startsWith(QStringLiteral("Retry")))
+            result.append(event);
+    }
+    return result;
+}
+
+// The time from each disconnect to the call after it. Log stamps in between move the fake clock by
+// single microseconds, which the cast to milliseconds drops.
+QList<std::chrono::milliseconds> waitsAfterDisconnects(const QList<FakePrinterConnector::Call>& calls) {
+    QList<std::chrono::milliseconds> waits;
+    for (qsizetype i = 1; i < calls.size(); ++i) {
+        const auto& previous = calls.at(i - 1);
+        if (previous.text == QStringLiteral("disconnect"))
+            waits.append(std::chrono::duration_cast<std::chrono::milliseconds>(calls.at(i).at - previous.at));
+    }
+    return waits;
 }
 
 } // namespace
@@ -79,6 +102,8 @@
     void checksTheRole();
     void mockPrinterNeverTouchesTheNetwork();
     void retriesThreeTimesThenTellsTheClient();
+    void printsOnARetry_data();
+    void printsOnARetry();
     void retryWaitsBehindNewerJobs();
     void oneAttemptAtATime();
     void testPage();
@@ -279,14 +304,13 @@
     QCOMPARE(env.connector().count(QStringLiteral("disconnect")), 4);
     QCOMPARE(env.connector().sent.size(), 0);
 
-    QStringList retryLines;
-    // Other events, such as those about the link, are filtered out, so that the comparison below
-    // fixes only the sequence of failures and retries. It ends with a failure and no further
-    // "Retrying" line, since the third retry is the last.
-    for (const QString& event : log.events()) {
-        if (event.startsWith(QStringLiteral("Printing failed")) || event.startsWith(QStringLiteral("Retry")))
-            retryLines.append(event);
-    }
+    // Each retry really waits before it connects; the log lines below only announce the wait.
+    QCOMPARE(waitsAfterDisconnects(env.connector().calls),
+             QList<std::chrono::milliseconds>(3, PrintingExecutor::retryDelay));
+
+    // The sequence ends with a failure and no further "Retrying" line, since the third retry is
+    // the last.
+    const QStringList retryLines = retryEvents(log);
     const QString failed = QStringLiteral("Printing failed on Barra");
     const QString retrying = QStringLiteral("Retrying in 1 s");
     QCOMPARE(retryLines, QStringList({failed, retrying, QStringLiteral("Retry 1 of 3"), failed, retrying,
@@ -304,9 +328,60 @@
     QCOMPARE(notice.metadata->clientRef, QStringLiteral("ref-1"));
 }
 
+void TestPrintingExecutor::printsOnARetry_data() {
+    QTest::addColumn<int>("failures");
+
+    // How many attempts are refused before the printer accepts a connection. After three, only the
+    // last retry is left to print the job.
+    QTest::newRow("first retry") << 1;
+    QTest::newRow("second retry") << 2;
+    QTest::newRow("last retry") << 3;
+}
+
+void TestPrintingExecutor::printsOnARetry() {
+    QFETCH(int, failures);
+
+    PrintingTestEnvironment env;
+    env.add(networkPrinter("10.0.0.9", "aa:09", "Barra"), PrinterRole::orders);
+    env.connector().refusing.insert(QStringLiteral("10.0.0.9"));
+    // One retry wait follows each failed attempt, so the wait after the last intended failure is
+    // the moment to let the printer accept connections. The waits still run on the fake clock.
+    int retryWaits = 0;
+    env.executor().setSleepForTesting([&env, &retryWaits, failures](std::chrono::milliseconds length) {
+        if (length == PrintingExecutor::retryDelay && ++retryWaits == failures)
+            env.connector().refusing.clear();
+        return FakeClock::instance().sleep(length);
+    });
+
+    LogCapture log;
+    const QJsonArray raw = payload("aa:09");
+    QVERIFY(finish(env.executor().execute(PrintingJobType::order, raw)));
+
+    QStringList expectedCalls;
+    QStringList expectedEvents;
+    for (int retry = 1; retry <= failures; ++retry) {
+        expectedCalls << "connect 10.0.0.9"
+                      << "disconnect";
+        expectedEvents << QStringLiteral("Printing failed on Barra") << QStringLiteral("Retrying in 1 s")
+                       << QStringLiteral("Retry %1 of 3").arg(retry);
+    }
+    expectedCalls << "connect 10.0.0.9"
+                  << "send"
+                  << "disconnect";
+    QCOMPARE(env.connector().callTexts(), expectedCalls);
+    QCOMPARE(retryEvents(log), expectedEvents);
+    QCOMPARE(env.connector().sent.value(0), QByteArray::fromHex("1B400A") + feedAndCut);
+    QVERIFY(env.webSocket().notices.isEmpty()); // the client hears only of a final failure
+
+    // The job stays remembered, so the same payload again causes no further call.
+    QVERIFY(finish(env.executor().execute(PrintingJobType::order, raw)));
+    QCOMPARE(env.connector().callTexts(), expectedCalls);
+}
+
 // Two holds on the fake clock freeze the jobs where they overlap. The failing job stops in its
 // retry wait, then the newer one stops in its pause before disconnecting. Releasing only the retry
-// wait makes the failed job queue up again while the newer one still occupies the executor.
+// wait makes the failed job queue up again while the newer one still occupies the executor. Its
+// printer accepts connections by the time its turn comes, so the retry prints.
 void TestPrintingExecutor::retryWaitsBehindNewerJobs() {
     PrintingTestEnvironment env;
     env.add(networkPrinter("10.0.0.9", "aa:09", "Barra"), PrinterRole::orders);
@@ -315,27 +390,32 @@
     FakeClock& clock = FakeClock::instance();
     clock.hold(PrintingExecutor::retryDelay);
 
-    QCoro::Task<void> failing = env.executor().execute(PrintingJobType::order, payload("aa:09"));
+    // The two jobs differ in their bytes, so that the sends below can be told apart.
+    QCoro::Task<void> failing = env.executor().execute(PrintingJobType::order, payload("aa:09", "1"));
     // Spins the event loop until the first attempt has failed and its retry wait is held.
     // Submitting the newer job earlier would not prove that it can overtake a waiting retry.
     QTRY_COMPARE(clock.heldWaits(), 1);
     // Arrives while the failed job waits for its retry, and is still printing when the wait ends.
     clock.hold(PrintingExecutor::disconnectPause);
-    QCoro::Task<void> newer = env.executor().execute(PrintingJobType::order, payload("aa:07"));
+    QCoro::Task<void> newer = env.executor().execute(PrintingJobType::order, payload("aa:07", "2"));
     QTRY_COMPARE(clock.heldWaits(), 2);
     clock.release(PrintingExecutor::retryDelay);
     // The retry is now queued behind the running job. Without this check, releasing everything
     // could let the newer job end before the retry has even joined the queue.
     QTRY_COMPARE(env.executor().queue().waiting(), 1);
+    env.connector().refusing.clear();
     clock.releaseAll();
     QVERIFY(finish(std::move(newer)));
     QVERIFY(finish(std::move(failing)));
 
-    const QStringList calls = env.connector().callTexts();
-    // Only the first six calls matter here. The host is still refused, so the failing job goes on
-    // to further retries after them.
-    QCOMPARE(calls.mid(0, 6), QStringList({"connect 10.0.0.9", "disconnect", "connect 10.0.0.7", "send",
-                                           "disconnect", "connect 10.0.0.9"}));
+    // The retry is a complete attempt of its own after the newer job's.
+    QCOMPARE(env.connector().callTexts(),
+             QStringList({"connect 10.0.0.9", "disconnect", "connect 10.0.0.7", "send", "disconnect",
+                          "connect 10.0.0.9", "send", "disconnect"}));
+    // The newer job's bytes come first, and the retry still carries those of its own job.
+    const QList<QByteArray> expectedSends{QByteArray::fromHex("02") + feedAndCut,
+                                          QByteArray::fromHex("01") + feedAndCut};
+    QCOMPARE(env.connector().sent, expectedSends);
 }
 
 void TestPrintingExecutor::oneAttemptAtATime() {
